The raster properties give extents only when the image carries a geotransform, and they are right only when that geotransform is north-up. An image georeferenced by ground control points alone shows no extents. A rotated or sheared image gets a box that ignores its rotation, and an image stored bottom row first gets a minimum Y above its maximum Y.

Please make the extents the box that encloses the whole image in these cases, including control points that agree on one affine placement. Points that do not agree should leave the extents empty. North-up images must keep their present values.

The extents come from one condition at the end of `read`: if `GDALGetGeoTransform` returns `CE_None`, four numbers are built from `gt[0]`, `gt[1]`, `gt[3]` and `gt[5]`. Two of the six coefficients, `gt[2]` and `gt[4]`, are never used. These are the ones that carry rotation and shear, so the present formula is correct only when both are zero. It also assumes that the column step is positive and the row step negative, because it always puts the left edge in `minX` and the top edge in `maxY`.

A quarter-turned image shows how far this goes wrong. Take 20 columns, 10 rows and a geotransform of 100, 0, 2, 500, 2, 0. The present lines give `minX` 100 and `maxX` 100, because `gt[1]` is zero, and likewise `minY` 500 and `maxY` 500. The properties would describe a real image as a single point. Its corners actually span X from 100 to 120 and Y from 500 to 540.

The second example is an image stored bottom row first. With `gt[3]` at 500, 10 rows and a row step of 2, the present formula puts 520 in `minY` and 500 in `maxY`. The header names these fields as minimum and maximum, so anything that computes a height from them would get a negative number. The box should read 500 to 520.

The third gap is georeferencing that does not use a geotransform at all. When `GDALGetGeoTransform` fails, nothing else is tried, so an image tied to the ground by control points alone has no extents. GDAL can already derive a geotransform from such points with `GDALGCPsToGeoTransform`, which is in the same `gdal.h` that this code includes. That makes it natural to find a geotransform first, from whichever source has one, and then compute the box from it in one place.

I therefore split the work into two helpers in the anonymous namespace. `geoTransformOf` returns the dataset's own geotransform, or one fitted to its control points, or nothing. `extentsOf` computes the four corners and takes the smallest and greatest X and Y. Simply swapping `minY` and `maxY` when they come out reversed would be shorter, but it would cure the bottom-up case alone and leave rotation wrong. The corner approach also matters for the control points, since a fit through them will often have some rotation in it.

The one real decision is how strict the fit should be. The last argument of `GDALGCPsToGeoTransform` says whether an approximate fit is acceptable. I pass `FALSE`, so GDAL refuses points that do not essentially lie on one affine transform. Accepting any fit would fill the field for more images, but `Extents` holds only four numbers and has no way to say that they are an estimate. An empty field is already how this code reports something it cannot tell, and that is more honest than a box which may be well off for a warped scan.

The dataset's own geotransform keeps priority, so the points are consulted only when it is missing. I check that the count is above zero before asking for the fit, which keeps images with no georeferencing on the same path as today, with `extents` left unset. I also do not ask for the coordinate system of the points. `GdalInput` warns that a raster opened without its system must not be asked for it, and the box needs only the coordinates.

North-up images must not change, not even in the last digit. For top 500, 10 rows and a step of -2 the corners give Y values of 500 and 480, so `minY` is 480 and `maxY` is 500 as before. The extra terms are products with a zero coefficient, and adding zero leaves the sums exactly as the old expressions produced them. `std::minmax` with a braced list returns its pair by value, so the structured bindings do not refer to destroyed temporaries.

Some surrounding text has to follow. The comment at the top says that a missing geotransform leaves its field empty, which is no longer the whole truth, so it should speak of georeferencing and mention points that do not agree. The remark about the negative row step explains a formula that goes away, and its example fits better beside the corner computation. The new helpers need `<algorithm>` and `<array>`, and I name `<optional>` too because this code now uses it directly.

Tests should write small rasters and read them back: a north-up one with exact equality, the quarter-turned one expecting 100 to 120 and 500 to 540, and the bottom-up one expecting 500 to 520. For control points, a 20 by 10 image with pixel corners (0, 0), (20, 0) and (0, 10) at (100, 500), (140, 500) and (100, 480) should give 100 to 140 and 480 to 500, compared with a small tolerance because the transform is fitted. Adding a fourth point far off that placement should leave `extents` empty.

@@ -1,8 +1,10 @@
 /*
  * Collects what GDAL and the file system tell about one raster into ready display strings. The
  * read opens the dataset, fills the facts through the two text helpers and the disk size
- * formatter, and closes it before returning. Whatever the image lacks, such as a band or a
- * geotransform, leaves its field empty, so callers test for that.
+ * formatter, and closes it before returning. Whatever the image lacks, such as a band or any
+ * georeferencing, leaves its field empty, so callers test for that. The extents come from the
+ * geotransform or, without one, from ground control points; points that do not agree on one
+ * affine transform count as no georeferencing.
  */
 #include "Histograms/RasterFacts.h"
 
@@ -16,13 +18,55 @@
 #include <cpl_error.h>
 #include <gdal.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
+
+// GDAL's six coefficients: x = gt[0] + column * gt[1] + row * gt[2] and
+// y = gt[3] + column * gt[4] + row * gt[5].
+using GeoTransform = std::array<double, 6>;
 
 QString tr(const char* text)
 {
     // The fixed context must match the one in the QT_TRANSLATE_NOOP marks below, or the lookup
     // finds no translation.
     return QCoreApplication::translate("PropertiesDialogRaster", text);
+}
+
+// The dataset's own geotransform or, when it has none, the one its ground control points lie on.
+std::optional<GeoTransform> geoTransformOf(GDALDatasetH ds)
+{
+    GeoTransform gt{};
+    if (GDALGetGeoTransform(ds, gt.data()) == CE_None)
+        return gt;
+    // FALSE refuses an approximate fit: the extents could not say that they are only a guess.
+    // The points' coordinate system is not asked for, as the extents need only their numbers.
+    const int count = GDALGetGCPCount(ds);
+    if (count > 0 && GDALGCPsToGeoTransform(count, GDALGetGCPs(ds), gt.data(), FALSE))
+        return gt;
+    return std::nullopt;
+}
+
+// The box around the four corners of the image, whichever way it is turned. The row step is
+// negative in a north-up image: with top 500, 10 rows and a step of -2, minY is 480 and maxY
+// 500. With a step of 2 the rows run upwards, and minY is 500 and maxY 520.
+SRasterFacts::Extents extentsOf(const GeoTransform& gt, int cols, int rows)
+{
+    const auto [minX, maxX] = std::minmax({
+        gt[0],
+        gt[0] + cols * gt[1],
+        gt[0] + rows * gt[2],
+        gt[0] + cols * gt[1] + rows * gt[2],
+    });
+    const auto [minY, maxY] = std::minmax({
+        gt[3],
+        gt[3] + cols * gt[4],
+        gt[3] + rows * gt[5],
+        gt[3] + cols * gt[4] + rows * gt[5],
+    });
+    return SRasterFacts::Extents{minX, maxX, minY, maxY};
 }
 
 } // namespace
@@ -84,11 +128,8 @@
     // Not every file system keeps a creation time: the last change stands in for it.
     const QDateTime born = info.birthTime();
     facts.fileDate = (born.isValid() ? born : info.lastModified()).toString();
-    double gt[6];
-    // The row step is negative in a north-up image, so the bottom edge comes from adding it: with
-    // top 500, 10 rows and a step of -2, minY is 480 and maxY 500.
-    if (GDALGetGeoTransform(ds, gt) == CE_None)
-        facts.extents = Extents{gt[0], gt[0] + cols * gt[1], gt[3] + rows * gt[5], gt[3]};
+    if (const std::optional<GeoTransform> gt = geoTransformOf(ds))
+        facts.extents = extentsOf(*gt, cols, rows);
     GDALClose(ds);
     return facts;
 }
